Every successful `Seek` on a blob reader looks its target up from the root of the blob's tree, even when the target lies in the leaf that the reader already holds. Code that steps back a few bytes, or calls `Seek(0, 1)` to learn its position, pays for a whole descent. A `Seek` whose target the held leaf covers should load nothing, and one to the first byte of the following leaf should fetch only what moving on there takes. Positions, the bytes read afterwards and the errors returned for bad arguments must stay as they are.

Once `Seek` has turned `offset` and `whence` into a non-negative `target`, it calls `placeAt` without looking at where the reader already stands. `placeAt` starts with `newCursorAtIndex(seq_, target)`, so it works down from the blob's own sequence every time. For a blob with several levels that probably means fetching a chain of nodes and then the leaf through the value reader, although the reader may be holding that very leaf in `leaf_`.

This hurts the ordinary uses of `Seek` most. `Seek(0, 1)` is the usual way to ask for the current position, and a parser that reads a header and steps back a few bytes stays close to where it was. In both cases the answer is normally inside the held leaf. Leaves are immutable, so there is no staleness to worry about: a leaf that covers the target is as good as one found again from the root.

To decide this, `Seek` has to know which blob positions the held leaf covers. In the normal case the leaf starts at `pos_ - leafPos_`, because `Read` probably advances both counters by the same amount and moving to the next leaf resets only `leafPos_`. Adding the leaf's length gives the end. The target can then be compared with those two bounds, and three outcomes matter: the target is in the held leaf, it is the first byte of the following leaf, or it is somewhere else.

The subtraction fails after a seek past the end. Such a seek is allowed, and `pos_` keeps the requested position while the reader sits at the end of the last leaf. Take a 10-byte blob whose leaves cover positions 0 to 3, 4 to 7, and 8 to 9. After `Seek(15, 0)`, `pos_` is 15 and `leafPos_` should be 2, so the subtraction would claim that the leaf starts at 13. The real start is 8. For the last leaf I therefore measure from the other side, as the blob's length minus the leaf's length, which gives 8 whatever `pos_` holds.

In the same blob, suppose the reader is at position 7, three bytes into the second leaf. `Seek(-2, 1)` computes target 5. Under the present lines that is a `placeAt(5)` from the root. Under the new ones the held leaf spans 4 up to 8, the target falls inside it, `leafPos_` becomes 1 and `pos_` becomes 5, with no load at all. The next `Read` starts at the same byte either way.

The end of the held leaf needs more care. If another leaf follows, I must not simply set `leafPos_` to the leaf's length, because the next `Read` would find the leaf used up and return zero bytes with no error before moving on. Today `placeAt` puts the reader on the first byte of the following leaf, so the next `Read` delivers data at once. `nextLeaf` reaches the same place more cheaply, since it goes on from the levels that the reader already holds. With the reader at 7, `Seek(1, 1)` gives target 8 and goes that way.

I considered setting `moveOn_` for that boundary case and leaving the load to the next `Read`. That would save a fetch for callers who only want the position, but a failed load would then surface in `Read` instead of in `Seek`. Calling `nextLeaf` keeps the failure in `Seek`, and its own comment promises that the reader stays where it was if loading raises. `pos_` is assigned only after the placement succeeds, so that promise holds for the whole call.

When the held leaf is the last one, a target at its end or beyond needs no load either. `leafPos_` is capped at the leaf's length, and `pos_` takes the full target as before. `Seek(20, 0)` from the last leaf of the example gives `leafPos_` 2 and `pos_` 20, and a following `Read` reports the end of the data. An empty blob fits the same rule, because its single leaf spans 0 to 0 and any target gives `leafPos_` 0.

A seek back into the held leaf also has to clear `moveOn_`. `Read` sets that flag when it finds the leaf used up and another one following, and if it survived the seek, the next `Read` would skip to the following leaf and ignore the requested position. `placeAt` probably clears it today as part of placing the reader, so the new path has to do so explicitly.

Targets before the held leaf, or beyond the first byte of the next one, keep going through `placeAt`. I could try the next leaf for any short forward seek, but its length is not known to `Seek` beforehand, so a miss would cost a wasted load on top of the descent. The bounds arithmetic goes into small file-local helpers that take plain numbers, which leaves the class's interface alone. The one thing a caller can notice, apart from fewer loads, is that a seek within the held leaf no longer fails when the store is unavailable, because it does not touch the store.

Tests should use a blob with several leaves and a value reader that counts loads. They should pin down that a seek within the held leaf adds none, that a seek to a leaf's end is followed by a `Read` that returns data immediately, and that seeking back after a zero-byte `Read` delivers the requested bytes. A seek past the end followed by `Seek(-1, 2)` should return the last byte, since that is where a wrong leaf start would show. Comparing each result with that of a fresh reader placed at the same target would cover the remaining positions.

@@ -8,12 +8,46 @@
 
 namespace tarn::types {
 
+namespace {
+
+// Where a position lies, seen from the leaf that the reader holds.
+enum class seekPlace {
+  heldLeaf,   // in the held leaf, or at or past its end when it is the last
+  nextLeaf,   // at the first byte of the leaf that follows
+  elsewhere,  // before the held leaf, or further ahead
+};
+
+// The blob positions [start, end) of the bytes of a leaf.
+struct leafSpan {
+  uint64_t start;
+  uint64_t end;
+  bool last;  // no leaf follows
+};
+
+// The span of a leaf of leafLen bytes in a blob of blobLen bytes, held by a
+// reader that stands at pos, leafPos bytes into the leaf. The last leaf is
+// measured from the end of the blob: after a Seek past the end, pos lies
+// beyond the leaf and does not tell where it starts.
+leafSpan spanOfLeaf(uint64_t leafLen, bool last, uint64_t pos, size_t leafPos, uint64_t blobLen) {
+  const uint64_t start = last ? blobLen - leafLen : pos - leafPos;
+  return {start, start + leafLen, last};
+}
+
+seekPlace locate(const leafSpan& held, uint64_t target) {
+  if (target < held.start) return seekPlace::elsewhere;
+  if (held.last || target < held.end) return seekPlace::heldLeaf;
+  return target == held.end ? seekPlace::nextLeaf : seekPlace::elsewhere;
+}
+
+}  // namespace
+
 BlobReader::BlobReader(const Blob& b) : seq_(b.sequence()) { placeAt(0); }
 
 BlobReader NewBlobReader(const Blob& b) { return BlobReader(b); }
 
 BlobReader Blob::Reader() const { return BlobReader(*this); }
 
+// Finds the leaf of target from the root, whatever leaf the reader holds.
 void BlobReader::placeAt(uint64_t target) {
   // Everything that can raise comes first: a failed placement leaves the
   // reader as it was.
@@ -32,6 +66,8 @@
   return false;
 }
 
+// Moves to the first byte of the leaf that follows, for a Read that goes on
+// there or a Seek to that byte. REQUIRES: leafFollows().
 void BlobReader::nextLeaf() {
   // Loading the leaf, or the nodes above it when it lies in the next node,
   // may raise; the reader then stays where it was.
@@ -62,7 +98,7 @@
   const std::span<const uint8_t> bytes = static_cast<const blobLeafSequence&>(*leaf_).bytes();
   if (leafPos_ >= bytes.size()) {
     // The leaf is used up: when a further leaf follows, data remains and
-    // the next Read reads that leaf.
+    // the next Read reads that leaf, unless a Seek places the reader first.
     if (leafFollows()) {
       moveOn_ = true;
       return {0, nullptr};
@@ -77,6 +113,8 @@
   return {k, nullptr};
 }
 
+// A target that the held leaf covers loads nothing, and one at the start of
+// the next leaf only what nextLeaf loads; others are found from the root.
 SeekResult BlobReader::Seek(int64_t offset, int whence) {
   int64_t base;
   switch (whence) {
@@ -90,8 +128,19 @@
     return {0, d::NewError("Blob.Reader.Seek: position out of range")};
   }
   if (target < 0) return {0, d::NewError("Blob.Reader.Seek: negative position")};
-  placeAt(static_cast<uint64_t>(target));
-  pos_ = static_cast<uint64_t>(target);
+  const uint64_t to = static_cast<uint64_t>(target);
+  const leafSpan held =
+      spanOfLeaf(static_cast<uint64_t>(leaf_->seqLen()), !leafFollows(), pos_, leafPos_, Len());
+  switch (locate(held, to)) {
+    case seekPlace::heldLeaf:
+      leafPos_ = static_cast<size_t>(std::min(to, held.end) - held.start);
+      moveOn_ = false;
+      break;
+    case seekPlace::nextLeaf: nextLeaf(); break;
+    case seekPlace::elsewhere: placeAt(to); break;
+  }
+  // Only now: a placement that raises leaves the position as it was.
+  pos_ = to;
   return {target, nullptr};
 }
 
